When the test helper process cannot do what its mode asks, it exits with 3, or with 2 for an unknown mode, and prints no reason, so the log of a failing test does not show what went wrong. It should state the reason on standard error, including the failure text that the program's own calls return. Two cases must also stop passing as good starts: a `receive` whose store did not open must not announce that it is ready, and a `crash` that survives its fault must exit with 3. The other exit codes stay as they are.

This program runs as a child of the application-core tests, so its exit code and its output are how a test learns that a mode could not start. When a mode cannot start, the present code answers with a bare `return 3`, and an unknown mode falls through to a bare `return 2`. Neither prints anything. Someone reading a failed test log sees a number and has to rerun the helper by hand to find out which step went wrong.

The `receive` mode is the worst case, because one condition covers two unrelated failures. `ForwardToRunningInstance({}) != 1` means that another copy already runs, while `!instance.StartReceiving()` means that this copy could not listen. Both end in the same 3. `StartReceiving` returns a `Result<>`, which carries a whole sentence about the failure and the path it concerns, and the `!` throws both away. `InstallCrashHandler` also returns a `Result<>`, and the `crash` mode discards it in the same way.

`receive` has a second gap. It calls `InitSharedInstanceData` and never looks at whether the store opened. `StartReceiving` is documented to fail when the socket cannot be made, and that contract says nothing about a missing store. With `g_SharedData.valid` false, the helper therefore probably still prints `ready`, although a second start could not find its process id in the store. The test would then fail later, in the hand-over, far from the cause. I check `g_SharedData.valid` before the instance is made and exit with 3, because announcing readiness in that state is a false promise.

The `crash` mode returns whatever `KorvaneCrashTestFault` returns, and that function ends with `return 0`. If the fault does not end the process, the helper exits with 0, which looks like success for a mode whose only job is to die. A misspelt kind gets there, and so would a platform where the integer division by zero does not trap. Coming back from that call is always a failure, so I treat it as one without asking why it happened. The function itself stays as it is, since it is exported for the report to name.

For the reporting I want one small function, `GiveUp`, that prints the mode and the reason to standard error and returns 3. Each caller can then write `return GiveUp(...)`, and the code 3 is written in one place. An overload takes a `Failure` and adds its path in parentheses, but only when the path is not empty and the message does not already contain it. Separate exit codes for each cause would be the alternative. I reject that because a test may compare against 3, and a number still says less than a sentence.

Standard error is the right channel because standard output carries the handshake: `ready` from `receive` and `held` from `holdsemaphore`. A test probably waits for those words, so a reason must not be mixed in with them. The new messages appear only on paths where the helper is about to exit without doing its job, so a good run prints nothing new.

Two example inputs show the difference. With `crash sigsegv` and three usable paths, the present code installs the handler, comes back from the fault function and exits with 0 in silence. The new code prints `crash: the fault "sigsegv" did not end the process` and exits with 3. With the misspelt mode `recieve`, the present code exits with 2 in silence. The new code still exits with 2, but first prints `unknown mode "recieve"` followed by the four modes and their arguments. An empty mode takes the same path and shows empty quotes.

Writing out that list brings up a stale comment. The `crash` comment names a report path and a fallback path, but the call also passes `arguments.value(5)`, the third member of `CrashReportPaths`, which is the notice path. The printed usage has to name it, so I bring the comment into agreement. I do not start rejecting calls that leave the argument out, because an existing test may do so and an empty notice is accepted today.

In `holdsemaphore` the only failure that the code checks is `acquire()`. `QSystemSemaphore` keeps its own `errorString()`, so the message gives the store name and that text. I leave the unchecked `setrlimit` call alone: if it failed, the cost would be a core file on disk, and the report that the test reads would not be affected. `Result` and `Failure` are now used by name, so I include `base/result.h` directly instead of relying on the other headers to bring it in.

The existing tests should pass unchanged, because the documented faults still kill the process and a `receive` with an open store goes through the same calls in the same order. Further tests could pin down that an unknown fault kind gives exit code 3 with the kind named on standard error, and that an unknown mode gives 2 with the usage text. A `receive` started while another copy holds the same session should give 3 and never print `ready`.

@@ -1,8 +1,11 @@
 // A helper the application-core tests start as a child process: a second start that hands over
 // its arguments, a process that crashes on purpose, or one that holds the store's semaphore.
+// It ends with 2 for a mode it does not know and with 3 when a mode cannot do its job, and says
+// why on standard error.
 #include "app/crashhandler.h"
 #include "app/shareddata.h"
 #include "app/singleinstance.h"
+#include "base/result.h"
 
 #include <QCoreApplication>
 #include <QSystemSemaphore>
@@ -35,6 +38,25 @@
 }
 }
 
+namespace
+{
+// For a mode that cannot do its job: writes the reason to standard error, for the log of a test
+// that fails, and returns the exit code.
+int GiveUp(const QString& mode, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(reason));
+    return 3;
+}
+
+// The same for a failed Result: its message, and its path when the message does not name it.
+int GiveUp(const QString& mode, const Failure& failure)
+{
+    if (failure.path.isEmpty() || failure.message.contains(failure.path))
+        return GiveUp(mode, failure.message);
+    return GiveUp(mode, QStringLiteral("%1 (%2)").arg(failure.message, failure.path));
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -55,9 +77,16 @@
         // receive <store name>: a copy in its own desktop session that takes hand-overs until its
         // standard input closes.
         InitSharedInstanceData(arguments.value(2));
-        CSingleInstance instance(MakeInstanceName());
-        if (instance.ForwardToRunningInstance({}) != 1 || !instance.StartReceiving())
-            return 3;
+        // Without the store no second start could find this copy.
+        if (!g_SharedData.valid)
+            return GiveUp(mode, QStringLiteral("the store \"%1\" did not open").arg(arguments.value(2)));
+        const QString instanceName = MakeInstanceName();
+        CSingleInstance instance(instanceName);
+        if (instance.ForwardToRunningInstance({}) != 1)
+            return GiveUp(mode, QStringLiteral("another copy already runs as \"%1\"").arg(instanceName));
+        const Result<> receiving = instance.StartReceiving();
+        if (!receiving)
+            return GiveUp(mode, receiving.Error());
         std::puts("ready");
         std::fflush(stdout);
         char buffer[64];
@@ -66,24 +95,36 @@
         return 0;
     }
     if (mode == u"crash") {
-        // crash <segv|fpe|abort> <report path> <fallback path>
+        // crash <segv|fpe|abort> <report path> <fallback path> <notice path>
         // No core file: the test reads the report only.
         const rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (!InstallCrashHandler({arguments.value(3), arguments.value(4), arguments.value(5)}))
-            return 3;
-        return KorvaneCrashTestFault(argv[2]);
+        const Result<> installed =
+            InstallCrashHandler({arguments.value(3), arguments.value(4), arguments.value(5)});
+        if (!installed)
+            return GiveUp(mode, installed.Error());
+        KorvaneCrashTestFault(argv[2]);
+        // Only reached when there was no crash: an unknown kind, or a fault that did not trap.
+        return GiveUp(mode, QStringLiteral("the fault \"%1\" did not end the process").arg(arguments.value(2)));
     }
     if (mode == u"holdsemaphore") {
         // holdsemaphore <store name>: takes the store's semaphore and waits to be killed.
         QSystemSemaphore semaphore(UserScopedIpcKey(arguments.value(2) + QStringLiteral("_Sync")), 1,
                                    QSystemSemaphore::Open);
         if (!semaphore.acquire())
-            return 3;
+            return GiveUp(mode, QStringLiteral("the semaphore of the store \"%1\" was not taken: %2")
+                                    .arg(arguments.value(2), semaphore.errorString()));
         std::puts("held");
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
+    std::fprintf(stderr,
+                 "unknown mode \"%s\"; the modes are:\n"
+                 "  handover <store name> <instance name> <arguments...>\n"
+                 "  receive <store name>\n"
+                 "  crash <segv|fpe|abort> <report path> <fallback path> <notice path>\n"
+                 "  holdsemaphore <store name>\n",
+                 qPrintable(mode));
     return 2;
 }
